When a caller puts its own action source into the tag map, `sendEvent` delivers that source, but the usage trace can say otherwise. The `UT||logActionSource:` line prints the text of the `source` argument even when the map's value is what goes out. It is missing when the argument has no text, although the event still carries the map's source.

The line should name the source that the event is delivered with, and appear whenever the event has one. Anyone checking usage reports against the trace is misled today. What reaches the writer must stay as it is.

The fault is in how `send` treats the action source. It copies the caller's tags into `outgoing`, then looks up the text of the `source` argument and calls `outgoing.emplace` with it under `DovaLogTag_action_source`. Since `emplace` does nothing when the key already exists, a source from the caller's map wins, as the comment there says. The next statement ignores that outcome and logs `sourceText`, the argument's text, whether or not it was inserted.

Suppose the map holds `DovaLogTag_action_source` with the value "JRT" and the argument's text is "JRC". The writer receives "JRT", while the trace says `UT||logActionSource:JRC `. If that tag has a name in its table, the trace also contains a bracketed tag line with "JRT", so it contradicts itself. If the tag has no name, the loop logs only `UT||[`, and the wrong source is the only one the trace shows. With the new lines the same call logs `UT||logActionSource:JRT ` and still delivers "JRT".

There is a second form of the same mistake. The source line sits inside the `if` on the argument's text, so it is skipped when `out_jr_log_action_source_str` returns null, even if the map supplied a source. Callers that compose their own tags do pass `JRLogSource_None`, which probably has no text. With "JRT" in the map and such an argument, the present code delivers "JRT" and writes no source line. The new code writes `UT||logActionSource:JRT `. When neither the map nor the argument gives a source, there is still no such line, because nothing is sent under that tag.

The smallest repair would be to keep the iterator that `emplace` returns and log its value. That corrects the first form but leaves the second, because the logging would still depend on the argument having a text. I prefer to settle the delivered tags first and let the trace read the source from them. `deliveredTags` builds the map with the same precedence as today, and `deliveredSource` looks up the action source in the result. The trace then no longer decides separately what the source is.

The bracketed tag lines need some care. I could print them by walking the finished map, but that map also holds a source that came from the argument, so an extra bracketed line would appear for ordinary events. I therefore keep the loop over the caller's `tags`, which leaves the set of bracketed lines and their order alone. Their values still go through `deliveredValue`, the same function that fills the outgoing map, so a tag line shows what is sent, including the masked form of a host key.

The source text in the trace can now come from a caller rather than from a fixed table, so it has to be escaped like the other values. `logValueLine` already writes a label, the escaped text and a trailing space, which is the shape of the present source line, so I reuse it. For a table text without control characters the output is the same as now. An empty source in the map still counts as present: it wins over the argument, as it does with `emplace` today, and the line shows the label followed by an empty value.

Nothing changes for the writer. It receives the same location, event and sub-event, and a map with the same entries. The map is now built before the first trace line instead of between the trace lines, but building it only copies and looks up values, so the trace keeps its sequence: location, event, sub-event, tags, source, closing rule. The `KeptRecordScope` around the writer call is untouched.

A test should capture lines with the minimum level at 0 and use a writer that records what it receives. It should pin four cases: a source in the map with a different argument, a source in the map with an argument that has no text, a source from the argument alone, and no source at all. In each case the `UT||logActionSource:` line should match the delivered `DovaLogTag_action_source` entry, or both should be absent. The argument-only case should also check that no bracketed line appears for the action source.

@@ -27,6 +27,31 @@
 Kit::CString deliveredValue(MX_webservice::DovaLogTagName tag, const Kit::CString& value) {
   if (tag == MX_webservice::DovaLogTag_host_key && !value.empty()) return logging::kMaskedSecret;
   return value;
+}
+
+using OutgoingTags = std::map<int32_t, Kit::CString>;
+
+constexpr int32_t kActionSourceTag = static_cast<int32_t>(MX_webservice::DovaLogTag_action_source);
+
+// The tags an event goes out with: the caller's own, and the action source when it has a text. A
+// source the caller already put into the map wins.
+OutgoingTags deliveredTags(const DovaLogTagMap* tags, DovaRoomsLogActionSource source) {
+  OutgoingTags outgoing;
+  if (tags) {
+    for (const auto& [tag, value] : *tags) {
+      outgoing.emplace(static_cast<int32_t>(tag), deliveredValue(tag, value));
+    }
+  }
+  if (const char* sourceText = out_jr_log_action_source_str(source)) {
+    outgoing.emplace(kActionSourceTag, sourceText);
+  }
+  return outgoing;
+}
+
+// The action source among the outgoing tags, null when the event carries none.
+const Kit::CString* deliveredSource(const OutgoingTags& outgoing) {
+  const auto found = outgoing.find(kActionSourceTag);
+  return found == outgoing.end() ? nullptr : &found->second;
 }
 
 // The events that record the room's own course rather than what a party looked at or reported: a
@@ -92,28 +117,25 @@
                                 DovaRoomsLogActionSource source, bool kept) {
   const char* locationText = out_jr_log_loc_str(location);
   const Kit::CString locationValue = textOr(locationText);
+  const OutgoingTags outgoing = deliveredTags(tags, source);
 
   USAGE_LOG_LINE << "UT||========Usage Tracking Log========= ";
   logValueLine("UT||logLoc:", locationText ? &locationValue : nullptr);
   logValueLine("UT||logEvent:", eventInTable ? &event : nullptr);
   logValueLine("UT||logSubEvent:", subeventInTable ? &subevent : nullptr);
 
-  std::map<int32_t, Kit::CString> outgoing;
   if (tags) {
     for (const auto& [tag, value] : *tags) {
-      Kit::CString delivered = deliveredValue(tag, value);
       if (const char* name = out_jr_log_tag_name_str(tag)) {
-        USAGE_LOG_LINE << "UT||[" << name << ":" << escapedForLog(delivered) << "] ";
+        USAGE_LOG_LINE << "UT||[" << name << ":" << escapedForLog(deliveredValue(tag, value)) << "] ";
       } else {
         USAGE_LOG_LINE << "UT||[";
       }
-      outgoing.emplace(static_cast<int32_t>(tag), std::move(delivered));
     }
   }
-  if (const char* sourceText = out_jr_log_action_source_str(source)) {
-    // A source the caller already put into the map wins.
-    outgoing.emplace(static_cast<int32_t>(MX_webservice::DovaLogTag_action_source), sourceText);
-    USAGE_LOG_LINE << "UT||logActionSource:" << sourceText << " ";
+  // The source the event is sent with, which may be the caller's own rather than the argument.
+  if (const Kit::CString* sentSource = deliveredSource(outgoing)) {
+    logValueLine("UT||logActionSource:", sentSource);
   }
   USAGE_LOG_LINE << "UT||=================================== ";
 
